The update page's dialog template is assembled by one long function. It mixes the caption, font and size with a single flat table for both upper groups, the image name, progress, status and buttons, and then appends more rows by a second mechanism. The erase and download blocks repeat the same arrangement with separate literal positions, so moving one means changing three lines in step. Reorganise the construction so that each area of the page can be read and moved on its own, and the control order is stated in one place. The resulting template must stay exactly the same: ids, kinds, texts, positions, sizes, styles and order.

Build does three jobs today. It fills in the page's own properties, such as resource id 129, the caption "Update" and the size 298 by 211. It then assigns one initialiser list to page.controls, and that list runs from the "Current Controller" frame to the "Go!" button. Finally it calls AddIdentityRows twice, which pushes further rows onto the same vector. The result is correct, so what I am addressing is how hard this function is to change safely.

The first awkward point is that the areas of the page have no names in the code. A blank line separates "Current Controller" from "Target Firmware", and another separates "Target Firmware" from "Image Name". After that, the image name, the erase block, the download block and the wait bar follow one another without a break. Someone who wants to adjust the image name has to work out from the coordinates where its part of the table ends.

The second point is the repetition in the progress part. The erase block has its label and percentage at y 122 and its bar at y 132. The download block has its label and percentage at y 141 and its bar at y 151. Both bars are therefore 10 units below their text line, and the x positions, widths and heights match as well. That rule exists only as six separate lines of literals, and nothing says that they belong together.

The third point is the order of the controls. Most of it comes from the position in the initialiser list, but the identity rows come after it because AddIdentityRows runs later. A comment has to explain that they follow the four buttons. I want the whole order to be readable in one list, because the order of a dialog's controls is part of the template and should not depend on noticing two mechanisms.

My plan is to give each area a function that returns its controls as a std::vector of platform::ControlTemplate. CurrentControllerGroup, TargetFirmwareGroup, ImageNameGroup, StatusArea and MaintenanceButtons each return a fixed table. The entries in those tables keep their present form, so the coordinates can still be compared with each other directly. BlankPage takes over the caption, font and size, and Build only joins the pieces.

Erase and download share one function, PercentBlock, which takes the label, the two control ids and the y of the text line. It puts the bar at y + 10. The left edges 8, 76 and 7 stay inside the function because they are the same for both blocks. I leave the wait bar out of it, since that bar has no label or percentage and uses ControlKind::SmoothProgressBar. It opens StatusArea as an ordinary table entry.

Take the download block as an example. The present lines give a label at (8,141) that is 64 by 8, a percentage at (76,141) that is 30 by 8, and a bar at (7,151) that is 283 by 6. Calling PercentBlock with "Download :", kDownloadPercentText, kDownloadProgress and 141 gives the same three controls in the same order, because 141 + 10 is 151. For erase, the y of 122 gives the bar its present 132.

The benefit shows when a block has to move. Suppose the download block should sit 2 units lower. With the present lines I have to turn 141 into 143 twice and 151 into 153 once. If I forget the bar, the label runs from 143 to 151 and touches the bar that still starts at 151. With PercentBlock I pass 143, and the bar lands at 153. Its lower edge is then 159, which meets the wait bar at 159, so the spacing to the neighbouring area still needs a human eye.

A smaller alternative is to keep the flat table and write comments above each area. That would name the areas, but the two progress blocks would still have six independent lines, and the identity rows would still arrive by another route. The opposite alternative is to compute every position from a common origin. I reject that too, because the two upper groups place their hidden type, interface and touch rows at different offsets, so a shared formula would need exceptions.

I also considered keeping AddIdentityRows as it is, with its output vector parameter, and giving the new functions the same shape. Returning a vector suits this better, because the sections can then stand in one array and the array order is the control order. So AddIdentityRows becomes IdentityRows, which collects the same label and value pairs in a local vector and returns them. It sits in the unnamed namespace, so no other file can be calling it by name.

In Build the array holds the two upper groups, the image name, erase, download, the status area, the buttons and then the identity rows for the left and right groups. A loop appends each section to page.controls. The Model label of the left group therefore still comes directly after the "Go!" button, as it does today. The arguments 14 and 87 for the left group and 158 and 229 for the right group are unchanged, and so are the six ids.

The cost is a few extra temporary vectors and string copies. They hardly matter, because the template is built once: UpdatePageTemplate holds it in a function-local static and returns the same object afterwards. The signature of UpdatePageTemplate does not change either, so the CUpdatePage constructor, which passes the template to platform::CPropertyPage, needs nothing new. The file header and the comment about the append order both describe the old arrangement, so they have to be rewritten with the code.

A test should pin down the finished template and not the helper functions, which are private to this file. The most useful check compares the full sequence of controls with expected ids, kinds, texts, rectangles and styles. If that is too much to maintain, the seams matter most: the bars at 132 and 151 after their percentages, the wait bar following the download bar, and the Model label following kGoButton. InitialisationTest already reads the template through UpdatePageTemplate, so it is probably the right home for such cases.

@@ -1,9 +1,9 @@
 /*
- * Builds the update page's dialog template once and hands every caller the same instance. Build
- * sets the caption, font and size, lists the fixed controls, then has AddIdentityRows append the
- * Model, Version and CRC rows for both upper groups. Label makes unnumbered left-aligned text and
- * Value makes numbered centred text. Whether a control shows depends only on whether its style
- * carries kVisible.
+ * Builds the update page's dialog template once and hands every caller the same instance. Each
+ * section of the page has a function that returns its controls; BlankPage sets the caption, font
+ * and size, and Build joins the sections in control order. Label makes unnumbered left-aligned
+ * text and Value makes numbered centred text. Whether a control shows depends only on whether its
+ * style carries kVisible.
  */
 #include "update/page/UpdatePageTemplate.h"
 
@@ -37,8 +37,8 @@
 }
 
 // The Model, Version and CRC rows that both upper groups show.
-void AddIdentityRows(std::vector<platform::ControlTemplate>& controls, int labelX, int valueX, int modelId,
-                     int versionId, int crcId) {
+std::vector<platform::ControlTemplate> IdentityRows(int labelX, int valueX, int modelId, int versionId, int crcId) {
+    std::vector<platform::ControlTemplate> controls;
     // Both groups share these y positions; only the x of label and value differs between the two
     // calls.
     const struct {
@@ -53,9 +53,11 @@
         controls.push_back(Label(row.label, labelX, row.y, 69, 10));
         controls.push_back(Value(row.id, "N/A", valueX, row.y, 55, 10));
     }
+    return controls;
 }
 
-platform::DialogTemplate Build() {
+// The page itself, before any section has added its controls.
+platform::DialogTemplate BlankPage() {
     platform::DialogTemplate page;
     // kTemplateId, 129, is the number this template is known by.
     page.resourceId = kTemplateId;
@@ -64,8 +66,13 @@
     page.pointSize = 10;
     page.width = 298;
     page.height = 211;
-    // The hidden type, interface and touch rows are never shown; their sizes are ours.
-    page.controls = {
+    return page;
+}
+
+// The hidden type, interface and touch rows, here and in TargetFirmwareGroup, are never shown;
+// their sizes are ours.
+std::vector<platform::ControlTemplate> CurrentControllerGroup() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Current Controller", 7, 7, 140, 80, kVisible | kCentred},
         Label("Loader Version", 14, 34, 69, 10),
         Value(kLoaderMajorText, "N/A", 91, 34, 25, 10),
@@ -78,7 +85,11 @@
         Value(kTypeText, "N/A", 177, 29, 20, 8, kHidden),
         Value(kInterfaceText, "N/A", 222, 19, 20, 8, kHidden),
         Value(kSupportTouchText, "N/A", 222, 31, 20, 8, kHidden),
+    };
+}
 
+std::vector<platform::ControlTemplate> TargetFirmwareGroup() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Target Firmware", 151, 7, 140, 80, kVisible | kCentred},
         Label("Type", 157, 18, 18, 8, kHidden),
         Label("Interface", 244, 18, 20, 8, kHidden),
@@ -86,31 +97,65 @@
         Value(kImageFamilyText, "N/A", 177, 17, 20, 8, kHidden),
         Value(kImageInterfaceText, "N/A", 265, 18, 20, 8, kHidden),
         Value(kImageTouchText, "N/A", 265, 30, 20, 8, kHidden),
+    };
+}
 
+std::vector<platform::ControlTemplate> ImageNameGroup() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Image Name", 7, 92, 283, 27, kVisible},
         Value(kImageNameText, "N/A", 12, 102, 273, 13),
-        Label("Erase :", 8, 122, 64, 8),
-        Value(kErasePercentText, "0 %", 76, 122, 30, 8),
-        {kEraseProgress, ControlKind::ProgressBar, "", 7, 132, 283, 6, kVisible},
-        Label("Download :", 8, 141, 64, 8),
-        Value(kDownloadPercentText, "0 %", 76, 141, 30, 8),
-        {kDownloadProgress, ControlKind::ProgressBar, "", 7, 151, 283, 6, kVisible},
+    };
+}
+
+// One operation's progress: label and percentage share the line at y, and the bar starts 10 units
+// below y.
+std::vector<platform::ControlTemplate> PercentBlock(const char* label, int percentId, int barId, int y) {
+    return {
+        Label(label, 8, y, 64, 8),
+        Value(percentId, "0 %", 76, y, 30, 8),
+        {barId, ControlKind::ProgressBar, "", 7, y + 10, 283, 6, kVisible},
+    };
+}
+
+// The wait bar, the banner, the loop count and the hidden status line.
+std::vector<platform::ControlTemplate> StatusArea() {
+    return {
         {kWaitProgress, ControlKind::SmoothProgressBar, "", 7, 159, 283, 6, kVisible},
         {kBanner, ControlKind::TextLeft, "", 8, 171, 283, 21, kVisible},
         {kLoopCountText, ControlKind::TextRight, "-", 7, 195, 14, 8, kVisible},
         {kStatusText, ControlKind::TextRight, "-", 34, 196, 257, 8, kHidden},
+    };
+}
 
+std::vector<platform::ControlTemplate> MaintenanceButtons() {
+    return {
         {kVerifyButton, ControlKind::DefaultPushButton, "Read/ Verify FW", 211, 183, 13, 21, kHiddenDisabled},
         {kEraseButton, ControlKind::PushButton, "Erase", 226, 183, 12, 21, kHiddenDisabled},
         {kLoadImageButton, ControlKind::PushButton, "Load Image", 246, 180, 13, 24, kHiddenDisabled},
         {kGoButton, ControlKind::PushButton, "Go!", 263, 183, 13, 21, kHiddenDisabled},
     };
-    // These rows are appended after the initialiser list, so they follow the four buttons in
-    // control order.
-    AddIdentityRows(page.controls, 14, 87, kModelText, kVersionText, kCrcText);
-    // The right group's values start at 229 and, being 55 wide, end at 284, inside the group that
-    // ends at 291.
-    AddIdentityRows(page.controls, 158, 229, kImageModelText, kImageVersionText, kImageCrcText);
+}
+
+platform::DialogTemplate Build() {
+    // The order of the sections is the control order, so the identity rows of both upper groups
+    // follow the four buttons.
+    const std::vector<platform::ControlTemplate> sections[] = {
+        CurrentControllerGroup(),
+        TargetFirmwareGroup(),
+        ImageNameGroup(),
+        PercentBlock("Erase :", kErasePercentText, kEraseProgress, 122),
+        PercentBlock("Download :", kDownloadPercentText, kDownloadProgress, 141),
+        StatusArea(),
+        MaintenanceButtons(),
+        IdentityRows(14, 87, kModelText, kVersionText, kCrcText),
+        // The right group's values start at 229 and, being 55 wide, end at 284, inside the group
+        // that ends at 291.
+        IdentityRows(158, 229, kImageModelText, kImageVersionText, kImageCrcText),
+    };
+    platform::DialogTemplate page = BlankPage();
+    for (const auto& section : sections) {
+        page.controls.insert(page.controls.end(), section.begin(), section.end());
+    }
     return page;
 }
 
